A settings store that cannot be read is treated as empty, and the next save then overwrites it without keeping a copy. A damaged store is overwritten even when copying it to ".damaged" fails, although the warning promises that copy. Users can lose their settings this way. A save should replace such a file only once its contents are safely copied; otherwise it should warn, fail and leave the file alone.

There are two ways to lose a store file here, and both come from a failure that nobody acts on. In `Load`, when `open` fails, the code warns and returns with an empty tree, but `m_damaged` stays false, so `Save` writes that nearly empty tree over the file with no copy. The result of `readAll` also goes straight to `ParseRegistryText`, so a read that stops partway can pass for a shorter but valid store. In `Save`, the results of `QFile::remove` and `QFile::copy` are ignored and `m_damaged` is cleared regardless, so the original is replaced even when no copy exists.

Take a store with mode 000 in a writable folder, holding `d:AutoOpen=1`, and a caller that writes `What` as 2. Today the open fails, `m_damaged` is false, and `WriteFileAtomic`, which works by renaming a temporary file, can replace the store with one that holds only the new value. With the new lines `Load` sets `m_damaged`, `Save` fails to read the file again, warns and returns false, and `AutoOpen` is still on disk. As a second example, take an unparsable store beside a directory named `registry.ini.damaged`. Today the copy fails silently and the store is overwritten; afterwards the copy fails with a warning and the store keeps its bytes.

I reuse `m_damaged` for the unreadable case instead of adding a second flag, because `Save` needs the same answer in both cases: is there something on disk that must be preserved first? A small helper, `ReadStoreBytes`, checks both the open and the read, and serves `Load` as well as the copy. For the copy I prefer `WriteFileAtomic` to checking the result of `QFile::copy`. The present code has to remove the older `.damaged` file first, so a failed copy would lose that one too, whereas an atomic write replaces it only on success. It also supplies an error text for the warning. Renaming the store aside would be shorter, but a failed save afterwards would leave no store in place.

When the copy fails, `m_damaged` stays true, so a later save tries again unless a reload has reset the state. If the first read fails only briefly and the second succeeds, the save goes ahead and the old contents survive in the `.damaged` file; that is not a full recovery, but nothing is lost. The copy no longer goes through `QFile::copy`, so its permissions may differ from those of the store, which I still have to check. Callers notice that a write which used to replace an unreadable store now fails, which fits the documented rule that a failed store write warns and returns false.

A test should put a directory at the `.damaged` path beside an unparsable store, then expect `WriteInteger` to return false and the store bytes to be unchanged. That setup also works for root, unlike one based on permission bits. A second test should check that an existing `.damaged` file is replaced by the exact damaged bytes when the copy succeeds.

@@ -144,17 +144,31 @@
         Load();
     }
 
-    // A file that cannot be opened leaves the tree empty without marking it damaged, so the next
-    // save overwrites it without keeping a copy.
+    // Reads the whole store file; false with *error set when it cannot be opened or a read fails
+    // partway.
+    bool ReadStoreBytes(QByteArray* bytes, QString* error) const {
+        QFile in(m_file);
+        if (in.open(QIODevice::ReadOnly)) {
+            *bytes = in.readAll();
+            if (in.error() == QFile::NoError)
+                return true;
+        }
+        *error = in.errorString();
+        return false;
+    }
+
+    // A file that cannot be read is marked damaged like one that cannot be parsed, so the next
+    // save does not replace it before a copy exists.
     void Load() {
-        QFile in(m_file);
-        if (!in.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        QString error;
+        if (!ReadStoreBytes(&bytes, &error)) {
             Warn(QStringLiteral("cannot read the settings store \"%1\": %2; using empty settings")
-                     .arg(m_file, in.errorString()));
+                     .arg(m_file, error));
+            m_damaged = true;
             return;
         }
-        QString error;
-        if (!ParseRegistryText(in.readAll(), m_tree, &error)) {
+        if (!ParseRegistryText(bytes, m_tree, &error)) {
             Warn(QStringLiteral("the settings store \"%1\" is damaged (%2); using empty settings, "
                                 "the damaged file is kept as \"%1.damaged\"")
                      .arg(m_file, error));
@@ -165,15 +179,21 @@
         }
     }
 
-    // The damaged file is copied aside before WriteFileAtomic replaces it. The old .damaged file
-    // is removed first because QFile::copy does not overwrite an existing target.
+    // The damaged file is copied aside before WriteFileAtomic replaces it. If that copy cannot be
+    // made, nothing is saved and the file stays as it is; an older .damaged file is kept too.
     bool Save() {
+        QString error;
         if (m_damaged) {
-            QFile::remove(m_file + QStringLiteral(".damaged"));
-            QFile::copy(m_file, m_file + QStringLiteral(".damaged"));
+            QByteArray bytes;
+            if (!ReadStoreBytes(&bytes, &error) ||
+                !WriteFileAtomic(m_file + QStringLiteral(".damaged"), bytes, &error)) {
+                Warn(QStringLiteral("cannot keep a copy of the settings store \"%1\": %2; "
+                                    "the store is left as it is and the change is not saved")
+                         .arg(m_file, error));
+                return false;
+            }
             m_damaged = false;
         }
-        QString error;
         // On success the new signature is recorded, so the next Refresh does not take this
         // process's own write for a change made by another process.
         const bool ok = WriteFileAtomic(m_file, FormatRegistryText(m_tree), &error);
